GetStringValue, GetUnsignedValue and GetSignedValue on TDeviceObject each repeat the same property lookup and the same "Property not supported" error. That rule should be stated once, so that a later change cannot reach one getter and miss another. Values returned and errors raised must stay as they are.

The three value getters of TDeviceObject differ only in their last step: toString, toUInt or toInt. Before that, each one tests IsDeviceObject(FID), asks FContent->Property(aKey) or takes std::nullopt, and throws PortableError with "Property not supported" when there is no value. This is one rule written three times. Anyone who changes the condition or the message has to find all three copies, and the compiler does not notice if one is forgotten.

I put the lookup and the throw into a function, RequiredProperty, in the unnamed namespace, and each getter keeps only its own conversion. A private member of TDeviceObject would also work, but it would need a declaration in the header, and Property is already callable on TDeviceContent from outside the class. A template over the result type would hide which QVariant conversion each getter uses, and the comment on GetUnsignedValue about text that is no number depends on that conversion being in plain view. I leave GetHasProperty alone, because it answers false where the getters raise and contains no throw to share.

RequiredProperty takes the content as a pointer and uses it only after the id test has passed, as the getters do today. An object that is not the device object therefore still raises without its content being touched. The function returns the QVariant by value, so each getter makes one extra copy, which is negligible here.

Take an object with the id "DEVICE" whose PowerLevel property holds 80. GetUnsignedValue returns 80 today through v->toUInt(), and it returns 80 afterwards through toUInt() on the returned QVariant. For an object with the id "Internal", GetStringValue raises "Property not supported" both before and after. The handheld program prints the power level through GetUnsignedValue, and a test already expects PortableError from GetSignedValue for Type, so both paths matter. Tests should pin down that all three getters raise for a storage or file object, and that a supported property of the device object still converts.

@@ -298,6 +298,15 @@
                           : name;
 }
 
+// The value behind the getters of TDeviceObject. Raises for any object but the device object, and
+// for a property that the device does not tell.
+QVariant RequiredProperty(const TDeviceContent *aContent, const QString &aID, TDeviceProperty aKey) {
+    const auto v = IsDeviceObject(aID) ? aContent->Property(aKey) : std::nullopt;
+    if (!v)
+        throw PortableError(QStringLiteral("Property not supported"));
+    return *v;
+}
+
 } // namespace
 
 // The values cannot simply be cast: psUnknown takes 0 in the enumeration, while 0 means battery
@@ -332,25 +341,16 @@
 }
 
 QString TDeviceObject::GetStringValue(TDeviceProperty aKey) const {
-    const auto v = IsDeviceObject(FID) ? FContent->Property(aKey) : std::nullopt;
-    if (!v)
-        throw PortableError(QStringLiteral("Property not supported"));
-    return v->toString();
+    return RequiredProperty(FContent, FID, aKey).toString();
 }
 
 uint32_t TDeviceObject::GetUnsignedValue(TDeviceProperty aKey) const {
-    const auto v = IsDeviceObject(FID) ? FContent->Property(aKey) : std::nullopt;
-    if (!v)
-        throw PortableError(QStringLiteral("Property not supported"));
     // QVariant converts what it can: text that is no number comes out as 0, without an error.
-    return v->toUInt();
+    return RequiredProperty(FContent, FID, aKey).toUInt();
 }
 
 int32_t TDeviceObject::GetSignedValue(TDeviceProperty aKey) const {
-    const auto v = IsDeviceObject(FID) ? FContent->Property(aKey) : std::nullopt;
-    if (!v)
-        throw PortableError(QStringLiteral("Property not supported"));
-    return v->toInt();
+    return RequiredProperty(FContent, FID, aKey).toInt();
 }
 
 qint64 TDeviceObject::GetSize() const { return FContent->SizeOf(FID); }
